The `criarDiretorio` tests look into Wine's trash only once, after a single reset of a folder, and the code that does so is buried in that test. Nothing checks that resetting the same folder again leaves the first deleted copy in the trash, or that creating a folder that did not exist puts nothing there. Please cover both cases and make the trash check usable by several tests. The existing reset check must stay as strict as it is, and a `HOME` too long to read should count as having no trash. Users rely on that trash to recover old files.

`CriarDiretorioResetsAnExistingFolder` does two jobs. It checks that `criarDiretorio` returns true and leaves an empty folder at the same path, and then it goes on to find the old folder in the desktop's trash. The second job takes up most of the test body: it recognises Wine, builds the path from `HOME`, enumerates the entries, compares file contents and cleans up.

Because that code is inline, no other test can ask what reached the trash. The reset test calls `criarDiretorio` once on a name made from the process id and the tick count, so the trash never holds an earlier folder of the same name when the call runs. The case that matters to someone who wants old files back is the second reset of the same folder, where the new arrival meets one already there.

The present search already allows for that meeting. It looks for the name followed by `*`, and its comment says that entries may carry more after the original name. So the knowledge needed for the second case is in the test, but only one folder ever exercises it.

I want small helpers at file level instead of a second copy of the block. `RunningUnderWine` answers the question that the reset test and `CriarDiretorioIsFalseWhenTheDeletionFails` both ask through `wine_get_version`. `TrashFolder` gives the trash path, or an empty text when there is none to look into. `TakeFromTrash` counts the entries that match a name and a set of files, and removes them.

I considered a helper that returns the bare list of entries and leaves the comparison to each test. That would either repeat the content check or tempt a test into counting names alone. The reset check counts an entry only when both old files are there with their old contents, and I must not loosen that. So the helper takes the expected files, as pairs of a relative path and a content, and an entry counts only when all of them match.

Those pairs also serve to write the files. In the reset test one list, `a.txt` holding `a` and `sub\b.txt` holding `b`, is written before the call and looked for afterwards, so the two halves cannot drift apart. The subfolder still has to be created by hand first, because `WriteWholeFile` creates only the file.

Take a reset of `alvo-40-5000` as an example. Today the loop visits the entries starting with that name, keeps the one where `a.txt` reads `a` and `sub\b.txt` reads `b`, and expects `found.size()` to be 1. With the helper, the same name and the same two files give a return value of 1, and the test still demands exactly 1. An entry with only one of the files is ignored in both versions.

For the repeated reset I take a name such as `duas-40-9000`, write `a.txt` with `first`, reset, write `a.txt` with `second`, and reset again. The trash should then hold two folders whose names both start with `duas-40-9000`. Asking for `first` must give 1 and asking for `second` must give 1. If the second deletion replaced the first copy, the count for `first` would be 0 and the test would say which content is gone.

The contents have to differ for this to work. With the same text in both rounds, one surviving folder could not be told from the other, and a count of 2 would be the only evidence. Separate contents also suit the helper's clean-up, since taking the `first` entry leaves the `second` entry for the next question. The helper collects its matches before it removes any, as the present code does, so the enumeration is finished by then.

The missing-folder test gains the opposite check. Its first row creates `novo` where nothing existed, so no entry of that name should appear in the trash. The fixed name `novo` is unsafe for this, because a person's own trash may well contain something called that. I therefore give it a name from the process id and the tick count, and pass an empty file list so that an entry of that name counts whatever it holds. The expected count is 0.

That naming scheme is already written out twice, once in the reset test and once as `stamp` in the test for a path holding a zero unit. A third copy would be silly, so `UniqueName` takes the prefix and builds the rest. The names keep their present form, for instance `alvo-` followed by the two numbers, and the zero-unit test still gets its two different folders through the prefixes `alvo-` and `outra-`.

There is one weakness in how `HOME` is read today. The condition only asks whether `GetEnvironmentVariableW` returns something other than zero, but for a value that does not fit, the function returns the size it needs. A `HOME` of 300 units gives 301, the condition holds, and the test searches a path built from a buffer that does not contain the value. Requiring the result to be below `MAX_PATH` makes `TrashFolder` return an empty text, and the check is then left out, just as it is when `HOME` is unset.

On Windows the tests have to behave differently from one another. The reset test still has its folder checks to make, so it only leaves out the trash part, as now. The repeated-reset test exists for the trash alone, so it skips with a message and does not pass without having looked. In the missing-folder test the helper returns 0 when there is no trash folder, so the new expectation holds there without proving anything, which is harmless beside the checks on the file system.

These tests should pass with the program as it is, since the single reset already relies on the old folder landing in the trash and the search pattern already expects extended names. I infer that Wine probably extends a name whenever it is taken, and the new test pins that down through the program's own call. Clean-up stays best effort, because Wine may keep an entry, and the names differ from run to run so a leftover does not disturb a later one. Besides `<vector>`, the pairs need `<utility>`, and I include both directly.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "window/Principal.h"
 #include "core/Paths.h"
@@ -49,6 +51,53 @@
     bool had_ = false;
     String old_;
 };
+
+// Wine is recognised by the wine_get_version export of ntdll.
+bool RunningUnderWine() {
+    return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// Under Wine the recycle bin is the desktop's trash folder: its path, ending in a backslash.
+// Empty on Windows, and when HOME is unset or too long, where the tests cannot look into it.
+String TrashFolder() {
+    if (!RunningUnderWine()) return L"";
+    wchar_t home[MAX_PATH] = L"";
+    const DWORD n = ::GetEnvironmentVariableW(L"HOME", home, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return L"";
+    // Z: prefixes the Unix home path, and its slashes are turned into backslashes.
+    String trash = L"Z:" + String(home) + L"/.local/share/Trash/files/";
+    for (auto& c : trash) if (c == L'/') c = L'\\';
+    return trash;
+}
+
+// prefix, the process and the time: a name no earlier run has left in the trash.
+String UniqueName(const String& prefix) {
+    return prefix + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount64());
+}
+
+// Files of a folder: the path inside it and the content of each.
+using FolderFiles = std::vector<std::pair<String, std::string>>;
+
+// Removes the deleted folders called name that hold all the given files from the trash and
+// returns how many there were; 0 when there is no trash to look into.
+size_t TakeFromTrash(const String& name, const FolderFiles& files) {
+    const String trash = TrashFolder();
+    if (trash.empty()) return 0;
+    std::vector<String> found;
+    WIN32_FIND_DATAW fd;
+    // The pattern also matches trash entries whose names carry more after the original name.
+    HANDLE h = ::FindFirstFileW((trash + name + L"*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    do {
+        const String entry = trash + fd.cFileName;
+        bool same = true;
+        for (const auto& [path, content] : files) same = same && ReadWholeFile(entry + L"\\" + path) == content;
+        if (same) found.push_back(entry);
+    } while (::FindNextFileW(h, &fd));
+    ::FindClose(h);
+    for (const String& entry : found) RemoveTree(entry);  // best effort: Wine may keep it
+    return found.size();
+}
 
 // The rows show ExtractName dropping the folder and then the first match of the name's last
 // extension: "my.txtfile.txt" loses the ".txt" after "my", "name.tar.gz" loses ".gz", and
@@ -138,45 +187,38 @@
 // with the old contents gone from it.
 TEST_F(Utils, CriarDiretorioResetsAnExistingFolder) {
     TempFolder dir(L"reset");
-    // A name no earlier run has left in the trash.
-    const String target = dir / (L"alvo-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount64()));
+    const String name = UniqueName(L"alvo-");
+    const String target = dir / name;
+    const FolderFiles old = {{L"a.txt", "a"}, {L"sub\\b.txt", "b"}};
     ASSERT_TRUE(::CreateDirectoryW(target.c_str(), nullptr));
     ASSERT_TRUE(::CreateDirectoryW((target + L"\\sub").c_str(), nullptr));
-    WriteWholeFile(target + L"\\a.txt", "a");
-    WriteWholeFile(target + L"\\sub\\b.txt", "b");
+    for (const auto& [path, content] : old) WriteWholeFile(target + L"\\" + path, content);
     EXPECT_TRUE(frm->criarDiretorio(target));
     // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too: a missing folder must fail.
     const DWORD attrs = ::GetFileAttributesW(target.c_str());
     EXPECT_TRUE(attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) << "attributes " << attrs;
     EXPECT_TRUE(ListTree(target).empty()) << "the old contents must be gone";
-    // Under Wine the recycle bin is the desktop's trash folder; the old folder lands there.
-    wchar_t home[MAX_PATH] = L"";
-    // Wine is recognised by the wine_get_version export of ntdll; on Windows, or without HOME, the
-    // trash check is skipped.
-    if (::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") &&
-        ::GetEnvironmentVariableW(L"HOME", home, MAX_PATH)) {
-        // Z: prefixes the Unix home path, and the slashes are turned into backslashes on the next
-        // line.
-        String trash = L"Z:" + String(home) + L"/.local/share/Trash/files/";
-        for (auto& c : trash) if (c == L'/') c = L'\\';
-        const String name = target.substr(target.rfind(L'\\') + 1);
-        std::vector<String> found;
-        WIN32_FIND_DATAW fd;
-        // The pattern also matches trash entries whose names carry more after the original name.
-        HANDLE h = ::FindFirstFileW((trash + name + L"*").c_str(), &fd);
-        if (h != INVALID_HANDLE_VALUE) {
-            do {
-                const String entry = trash + fd.cFileName;
-                // An entry counts only when both files are there with their old contents.
-                if (ReadWholeFile(entry + L"\\a.txt") == "a" && ReadWholeFile(entry + L"\\sub\\b.txt") == "b")
-                    found.push_back(entry);
-            } while (::FindNextFileW(h, &fd));
-            ::FindClose(h);
-        }
-        // Exactly one match: the old folder was moved to the trash once and was not left out.
-        EXPECT_EQ(found.size(), 1u) << "the old folder is not in the trash " << Narrow(trash);
-        for (const String& entry : found) RemoveTree(entry);  // best effort: Wine may keep it
-    }
+    // Exactly one match: the old folder was moved to the trash once and was not left out.
+    if (!TrashFolder().empty()) {
+        EXPECT_EQ(TakeFromTrash(name, old), 1u) << "the old folder is not in the trash " << Narrow(TrashFolder());
+    }
+}
+
+// The second reset meets a folder of the same name in the trash and must leave it there.
+TEST_F(Utils, CriarDiretorioTwiceKeepsBothOldFoldersInTheTrash) {
+    if (TrashFolder().empty()) GTEST_SKIP() << "there is no trash folder to look into";
+    TempFolder dir(L"twice");
+    const String name = UniqueName(L"duas-");
+    const String target = dir / name;
+    ASSERT_TRUE(::CreateDirectoryW(target.c_str(), nullptr));
+    // The contents differ so that each old folder can be told from the other.
+    for (const char* content : {"first", "second"}) {
+        WriteWholeFile(target + L"\\a.txt", content);
+        EXPECT_TRUE(frm->criarDiretorio(target)) << content;
+        EXPECT_TRUE(ListTree(target).empty()) << content;
+    }
+    for (const char* content : {"first", "second"})
+        EXPECT_EQ(TakeFromTrash(name, {{L"a.txt", content}}), 1u) << content;
 }
 
 // A file held open without sharing makes the deletion fail on Windows; criarDiretorio must then
@@ -190,7 +232,7 @@
     HANDLE held = ::CreateFileW((target + L"\\aberto.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // Wine moves the folder to the trash by renaming it, which no open file prevents.
-    if (::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version")) {
+    if (RunningUnderWine()) {
         ::CloseHandle(held);
         GTEST_SKIP() << "under Wine an open file does not stop the deletion";
     }
@@ -206,11 +248,12 @@
 // created, yet the call still returns true; the empty path also returns true.
 TEST_F(Utils, CriarDiretorioOnMissingFoldersIsTrueAndCreatesOneLevelOnly) {
     TempFolder dir(L"missing");
+    const String novo = UniqueName(L"novo-");
     const struct {
         String path;
         bool existsAfter;
     } rows[] = {
-        {dir / L"novo", true},
+        {dir / novo, true},
         {dir / L"sem-pai\\novo", false},
         {L"", false},
     };
@@ -222,7 +265,9 @@
         }
     }
     // A single entry shows the missing parent "sem-pai" was not created either.
-    EXPECT_EQ(ListTree(dir.path()).size(), 1u) << "only \"novo\" was created";
+    EXPECT_EQ(ListTree(dir.path()).size(), 1u) << "only " << Narrow(novo) << " was created";
+    // No files are asked for, so an entry of that name counts whatever it holds.
+    EXPECT_EQ(TakeFromTrash(novo, {}), 0u) << "there was nothing to delete";
 }
 
 TEST_F(Utils, CriarDiretorioRefusesAPathThatDoesNotFitAndDeletesNothing) {
@@ -264,8 +309,7 @@
     // The shell's list ends at two zero units: a zero inside the path would end the first
     // name there and make the rest a second name to delete.
     TempFolder dir(L"nul");
-    const String stamp = std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount64());
-    const String first = dir / (L"alvo-" + stamp), second = dir / (L"outra-" + stamp);
+    const String first = dir / UniqueName(L"alvo-"), second = dir / UniqueName(L"outra-");
     const struct {
         String path;
     } rows[] = {
